The language list in the settings can only be operated by tapping a row, so someone working from the keyboard cannot change the language there. Let the list take focus by Tab or click. While it has focus, Up and Down should switch to the neighbouring language, and Home and End to the first and last. At either end it should stop, and a held key should switch just once.

The constructor connects each row's `clicked` signal to `_config.switchLanguage(language)`, and that is the only input the list handles. `ListTile` declares mouse handlers but no key handlers, and the constructor sets no focus policy, so Tab skips the list and a key press has nothing to act on. With en_US configured, pressing Down today leaves en_US configured.

The list shows one choice out of several, so I want it to behave like a group of radio buttons: the whole list is one focus stop, and the keys move the choice itself. The alternative is to make every row focusable and activate it with Space or Enter. That costs four Tab stops and needs a highlight for a row that is focused but not chosen, which `ListTile` does not offer. Moving the configured language directly lets the existing check mark show the result. A key therefore only asks the config to switch, and the existing `stateChanged` connection calls `_update()`, as it does after a tap.

For the keys I use `QShortcut` objects owned by the list, because a `keyPressEvent` override would have to be declared in the header. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has focus and leave the arrow keys alone elsewhere in the window. `Qt::StrongFocus` lets both Tab and a click give the list focus, so a user can tap a row and carry on with the arrows. What a tap switches to does not change. The list draws no focus frame of its own, so the check mark remains the only visual cue.

Each key carries a step that is added to `l10n::languageIndex` of the current language, and the sum is clamped to the rows. From en_US at index 2, Down gives 3, which is ru_RU. Another Down gives 4, which is clamped back to 3. Home and End use a step of the full row count, so from ru_RU Home computes 3 - 4 = -1, which is clamped to 0 and gives zh_CN. From zh_CN, End computes 4 and lands on ru_RU. When the result equals the current language I skip the call, because `AppConfigBloc` writes its record on each switch and there is nothing new to store. Auto-repeat is off for a similar reason: a held key would otherwise run through the languages, writing the record and redrawing the interface at every step.

A test should give the list focus in an active window, send Down from en_US and expect `isChecked(3)` to be true and `isChecked(2)` false, then send Down again and expect no further `stateChanged`. Home and End should be checked from a middle row. It is also worth confirming that the keys do nothing while another widget has focus. The current language is read from `_config.state()` at the moment of the key press, so a switch made elsewhere in the meantime is the starting point for the next step.

@@ -15,7 +15,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -37,6 +40,29 @@
         layout->addWidget(row);
         _rows.push_back(row);
     }
+    // For the keyboard the list is one group of radio buttons: it takes focus as a whole, and a
+    // key moves the configured language itself, so the check mark shows the result.
+    setFocusPolicy(Qt::StrongFocus);
+    const int count = static_cast<int>(_rows.size());
+    const auto bindKey = [this, count](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each switch is stored and redraws the App, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, count, step] {
+            const l10n::Language current = _config.state().language;
+            // A step past either end stops at that end.
+            const int target = std::clamp(l10n::languageIndex(current) + step, 0, count - 1);
+            const l10n::Language next = l10n::kLanguages[static_cast<std::size_t>(target)];
+            if (next != current)
+                _config.switchLanguage(next);
+        });
+    };
+    bindKey(Qt::Key_Up, -1);
+    bindKey(Qt::Key_Down, 1);
+    // A step as long as the list reaches its end from any row.
+    bindKey(Qt::Key_Home, -count);
+    bindKey(Qt::Key_End, count);
     _update();
     connect(&_config, &AppConfigBloc::stateChanged, this, [this](const AppConfig&) { _update(); });
 }
